The hand-stepping routine tests check frame ownership only by counting destroyed objects. A count of three says that the parameter, the outer local and the inner local are gone, but not in which order, although innermost-first destruction is promised. The exception test doesn't look at destruction, and neither finishing normally nor move-assigning over a waiting routine is checked for what it destroys.

Make these tests show what is destroyed, and in what order, when a routine is dropped, finishes, throws or is replaced by assignment. Wrong teardown order leaves objects pointing at dead ones.

DestroyingARoutineDestroysItsFrames gets its evidence from an int called destroyed, which each Tracker increments when it goes away. For the unstarted routine it expects 1, and for the waiting one it expects 3, with the message "parameter, outer local and inner local". That message names three objects, but the check only knows how many there were.

The order matters because an inner routine may hold pointers to things that live in the outer one, just as these small coroutines hold pointers to the test's locals. If the outer frame went first, a destructor in the inner frame could touch a dead object. The routine header promises that DestroyChain destroys the inner routines innermost first, so a test in this file may rely on that order.

A concrete case shows the weakness. Take the waiting routine built by HoldAndAwaitInner and stepped once, then destroyed. Under correct teardown the inner local goes, then the outer local, then the parameter, and destroyed is 3. If the outer frame were torn down before the inner one, destroyed would still be 3 and the test would still pass.

With a log of names, the correct teardown leaves "inner local", "outer local", "parameter", and the wrong one leaves a different sequence. An exact comparison of the whole log also catches everything the count catches: a missing object shortens the log and an object destroyed twice lengthens it. So replacing the counts with logs loses no check. The EXPECT_FALSE(afterWait) check stays as well, since it says something separate about the body not going on.

I considered several counters, one per object, but they would need comparisons between them to express order, and they would make the coroutine signatures longer. I also considered teaching Tracker to carry a name. Tracker lives in the shared test support, its counting is probably enough for the other routine tests, and this need belongs to this file. A small class next to the coroutines that use it is the narrower choice.

The new class, Recorder, has to behave like Tracker under moves. The parameter of HoldAndAwaitInner starts as a temporary at the call and is moved into the coroutine frame, so a moved-from Recorder must log nothing. Clearing the source pointer with std::exchange does that, and the file should then include <utility> itself, which also covers the std::move calls it already makes. The name is a plain const char* because every name is a string literal.

Exceptions are the second gap. ThrowAfterAFrame holds nothing, so the test can see that "inner failed" arrives in the outer handler but not whether the inner body has been unwound by then. I give the thrower a local Recorder and let CatchInner append "caught" to the same log inside its handler. After the second Advance the log should then read "thrower local", "caught".

That order follows from the language. An exception leaving a coroutine body destroys the body's locals before unhandled_exception runs on the promise, and only afterwards can the outer await rethrow it. After the first Advance the log must still be empty, because the inner routine is suspended at its NextFrame with its local alive.

For the uncaught case, LetInnerThrow gets a local of its own. When EXPECT_THROW has seen the runtime_error, the log should be "thrower local", "outer local" while the letting object still exists. That pins down that the locals go with the unwinding and do not wait for the Routine object to be destroyed. The catching routine is still alive when the log is cleared between the two halves, which is harmless because it has no Recorder left to write to the log.

Finishing normally needs its own test. The simplest input is HoldInInner stepped on its own: the first Advance returns true with an empty log, and the second returns false with "inner local" in the log while the routine is still held. After the scope ends the log must be unchanged, which shows that destroying a finished frame does not destroy the local a second time.

The nested form is worth running to the end too. Two calls to Advance take HoldAndAwaitInner through its inner wait, set afterWait and finish it, and after the scope the log should be "inner local", "outer local", "parameter". I compare it only after the scope. A coroutine's parameter copies live as long as its frame, so checking inside the scope would also fix the moment when a finished routine gives its frame up, and I don't want this test to take a position on that.

Move assignment is the last gap. Routine declares a move assignment operator, and this test only move-constructs, through the variable called moved. Assigning over a routine that is waiting inside an inner one has to destroy the whole old chain, or the frames leak without anybody noticing. I step HoldAndAwaitInner once, assign NextFrameInner() to the same variable and expect the complete three-name log straight after that statement.

The right-hand side is a temporary on purpose. Whether the operator destroys the old frame directly or swaps it into the source, the old chain is gone by the end of the statement, so the check describes behaviour and not one implementation. The replacement must also work: it reports Wait{} before its first step, then NextFrame, and its second Advance returns false.

The coroutines keep to the rules for routine code: parameters are by value or plain pointers, and the recorders inside the bodies are named locals in statements of their own, not temporaries in a co_await expression. In each test the log is declared before the routines that write to it, so it outlives them. The introductory comment that mentions a count of destroyed trackers has to follow, because the evidence is now a log. No engine code needs to change, since all of these expectations follow from the language or from what the routine header documents.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoutineTestSupport.h"
@@ -16,8 +17,8 @@
 
 // Calls Advance directly on routines, with no owner, scheduler or clock, so a wait is only
 // reported and nothing has to fall due before the next step. The small coroutines leave evidence
-// through pointers into the test's locals: a step counter, a caught message, a flag or a count of
-// destroyed trackers. The tests compare that evidence with what the routine reports about itself.
+// through pointers into the test's locals: a step counter, a caught message, a flag or a log of
+// destroyed recorders. The tests compare that evidence with what the routine reports about itself.
 // A routine stays suspended before its first statement until the first Advance.
 Routine NextFrameInner() { co_await engine::NextFrame{}; }
 
@@ -85,84 +86,146 @@
     EXPECT_EQ(steps, 2);
 }
 
-Routine ThrowAfterAFrame() {
+// What happened, in order: the names of destroyed recorders and what coroutines add themselves.
+using EventLog = std::vector<std::string>;
+
+// Logs its name when destroyed: once, wherever moves took it, like Tracker, but keeping the order.
+class Recorder {
+public:
+    Recorder(EventLog* log, const char* name) : log_(log), name_(name) {}
+    Recorder(Recorder&& other) noexcept : log_(std::exchange(other.log_, nullptr)), name_(other.name_) {}
+    Recorder& operator=(Recorder&&) = delete;
+    ~Recorder() {
+        if (log_ != nullptr) log_->push_back(name_);
+    }
+
+private:
+    EventLog* log_;
+    const char* name_;
+};
+
+Routine ThrowAfterAFrame(EventLog* log) {
+    Recorder local(log, "thrower local");
     co_await engine::NextFrame{};
     throw std::runtime_error("inner failed");
 }
 
-Routine CatchInner(std::string* caught) {
+Routine CatchInner(EventLog* log, std::string* caught) {
     try {
         // The first Advance stops at the inner wait. The second resumes the inner routine, which
         // throws; the exception surfaces from this await, so the handler and the wait after it
         // belong to that same step.
-        co_await ThrowAfterAFrame();
+        co_await ThrowAfterAFrame(log);
     } catch (const std::runtime_error& e) {
         *caught = e.what();
-    }
-    co_await engine::NextFrame{};
-}
-
-Routine LetInnerThrow(bool* afterInner) {
-    co_await ThrowAfterAFrame();
+        log->push_back("caught");
+    }
+    co_await engine::NextFrame{};
+}
+
+Routine LetInnerThrow(EventLog* log, bool* afterInner) {
+    Recorder local(log, "outer local");
+    co_await ThrowAfterAFrame(log);
     *afterInner = true;
 }
 
 TEST(RoutineByHand, InnerExceptionReachesTheOuterAwaitAndUncaughtOnesReachTheCaller) {
+    EventLog log;
     std::string caught;
-    Routine catching = CatchInner(&caught);
+    Routine catching = CatchInner(&log, &caught);
     EXPECT_TRUE(catching.Advance());
+    EXPECT_TRUE(log.empty()) << "the inner routine is still waiting";
     EXPECT_TRUE(catching.Advance());
     EXPECT_EQ(caught, "inner failed");
+    EXPECT_EQ(log, (EventLog{"thrower local", "caught"})) << "unwound before the handler runs";
     EXPECT_EQ(catching.CurrentWait().kind, WaitKind::NextFrame);
     EXPECT_FALSE(catching.Advance());
 
+    log.clear();
     bool afterInner = false;
-    Routine letting = LetInnerThrow(&afterInner);
+    Routine letting = LetInnerThrow(&log, &afterInner);
     EXPECT_TRUE(letting.Advance());
     // An escaping exception also ends the routine: it is Done, and a further Advance returns false
     // instead of throwing again.
     EXPECT_THROW(letting.Advance(), std::runtime_error);
     EXPECT_FALSE(afterInner);
+    EXPECT_EQ(log, (EventLog{"thrower local", "outer local"})) << "the locals go with the unwinding";
     EXPECT_TRUE(letting.Done());
     EXPECT_FALSE(letting.Advance());
 }
 
-Routine HoldInInner(int* destroyed) {
-    Tracker local(destroyed);
-    co_await engine::NextFrame{};
-}
-
-Routine HoldAndAwaitInner([[maybe_unused]] Tracker parameter, int* destroyed, bool* afterWait) {
-    Tracker local(destroyed);
-    Routine inner = HoldInInner(destroyed);
+Routine HoldInInner(EventLog* log) {
+    Recorder local(log, "inner local");
+    co_await engine::NextFrame{};
+}
+
+Routine HoldAndAwaitInner([[maybe_unused]] Recorder parameter, EventLog* log, bool* afterWait) {
+    Recorder local(log, "outer local");
+    Routine inner = HoldInInner(log);
     co_await std::move(inner);
     *afterWait = true;
 }
 
 TEST(RoutineByHand, DestroyingARoutineDestroysItsFrames) {
-    int destroyed = 0;
+    EventLog log;
     bool afterWait = false;
     {
-        // The temporary tracker is moved into the coroutine frame, and a moved-from tracker counts
-        // nothing, so only the frame's copy is counted. The body never starts, so its locals are
+        // The temporary recorder is moved into the coroutine frame, and a moved-from recorder logs
+        // nothing, so only the frame's copy is logged. The body never starts, so its locals are
         // never constructed.
-        Routine unstarted = HoldAndAwaitInner(Tracker(&destroyed), &destroyed, &afterWait);
+        Routine unstarted = HoldAndAwaitInner(Recorder(&log, "parameter"), &log, &afterWait);
         Routine moved = std::move(unstarted);
         EXPECT_FALSE(unstarted);
         EXPECT_FALSE(unstarted.Advance());
         EXPECT_TRUE(moved);
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 1) << "only the parameter copy existed";
-
-    destroyed = 0;
-    {
-        Routine waiting = HoldAndAwaitInner(Tracker(&destroyed), &destroyed, &afterWait);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (EventLog{"parameter"})) << "only the parameter copy existed";
+
+    log.clear();
+    {
+        Routine waiting = HoldAndAwaitInner(Recorder(&log, "parameter"), &log, &afterWait);
         ASSERT_TRUE(waiting.Advance());
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 3) << "parameter, outer local and inner local";
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (EventLog{"inner local", "outer local", "parameter"})) << "innermost frame first";
     EXPECT_FALSE(afterWait);
+}
+
+TEST(RoutineByHand, FinishingDestroysTheLocalsOnce) {
+    EventLog log;
+    {
+        Routine single = HoldInInner(&log);
+        ASSERT_TRUE(single.Advance());
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(single.Advance());
+        EXPECT_EQ(log, (EventLog{"inner local"})) << "gone while the routine is still held";
+    }
+    EXPECT_EQ(log, (EventLog{"inner local"})) << "not destroyed again with the routine";
+
+    log.clear();
+    bool afterWait = false;
+    {
+        Routine nested = HoldAndAwaitInner(Recorder(&log, "parameter"), &log, &afterWait);
+        ASSERT_TRUE(nested.Advance());
+        EXPECT_FALSE(nested.Advance());
+        EXPECT_TRUE(afterWait);
+    }
+    EXPECT_EQ(log, (EventLog{"inner local", "outer local", "parameter"}));
+}
+
+TEST(RoutineByHand, MoveAssignmentDestroysTheReplacedFrames) {
+    EventLog log;
+    bool afterWait = false;
+    Routine routine = HoldAndAwaitInner(Recorder(&log, "parameter"), &log, &afterWait);
+    ASSERT_TRUE(routine.Advance());
+    routine = NextFrameInner();
+    EXPECT_EQ(log, (EventLog{"inner local", "outer local", "parameter"}));
+    EXPECT_FALSE(afterWait);
+    EXPECT_EQ(routine.CurrentWait(), Wait{}) << "the replacement has not started";
+    EXPECT_TRUE(routine.Advance());
+    EXPECT_EQ(routine.CurrentWait().kind, WaitKind::NextFrame);
+    EXPECT_FALSE(routine.Advance());
 }
 
 }  // namespace
